A player that awaits the coach's formation cannot start without it. If the coach never sends one, the start-up wait runs into its overall limit, 120 s by default, and the player gives up, although the server has already sent everything else that is needed. Let the environment variable KIV_COACH_FORMATION_TIMEOUT hold a positive number of seconds. When the coach's formation is the only item still missing for that long, the player should say so on standard output and start with its configured formation file. A silent server and the overall limit must still end the wait, and without the variable everything stays as it is.

The start-up wait loops until missingStartUpMessages returns an empty string. That string collects the server parameters, the player parameters, the announced player types and, when waitForCoachFormation is set, the item " coach formation". All four items weigh the same: as long as one of them is missing, the loop goes on until it comes, a stop is asked or one of the two time limits throws.

The items are not equally necessary, though. Without the server's parameters the player has no sound basis for a world model. The coach's formation only replaces something the player already has, because Configuration carries a formationFile of its own. A team whose coach process fails to start therefore loses its players as well, each one after sitting out the whole limit.

A concrete case shows this. Suppose KIV_STARTUP_TIMEOUT is unset, the server's items are complete after 1 s, the server keeps sending, and the coach stays quiet. Today the loop runs until 120 s have passed since its start and then throws "start-up wait ended: timed out after 120 s, missing: coach formation". Lowering KIV_STARTUP_TIMEOUT only brings the same failure forward, because that limit always ends in a throw.

What is needed is a second limit with a different outcome: after it the player carries on instead of failing. I make it an environment variable because the overall limit of this same wait is already read that way. A new agent setting would need a field and a map entry in Configuration, which is a wider change than this need justifies. The name KIV_COACH_FORMATION_TIMEOUT follows the one that exists.

The parsing rule should be the same for both variables. startUpLimitSeconds accepts a whole number from 1 to 1000000 and falls back to 120 for anything else. I move that check into secondsFrom, which takes the variable's name and a fallback, and place it next to directoryFrom, since both helpers read the environment. startUpLimitSeconds then becomes one call with the fallback 120, so every text it accepts or rejects today is treated the same.

For the coach limit the fallback is 0, and 0 means that there is no limit. A value of 0 can never come from the variable itself, because secondsFrom rejects it, so the two meanings cannot be confused. It also means that "0", "-5", "10s" and an empty value all leave the player waiting as it does today. Treating "0" as a request not to wait at all would be possible, but it would differ from how KIV_STARTUP_TIMEOUT reads the same text.

The next question is when the coach's time starts to run. Counting from the start of the wait would punish the coach for a slow server: if the player types took 9 s to arrive, a limit of 10 s would leave the coach 1 s. I count from the first pass in which the coach's formation is the only item left. CoachFormationWait keeps that moment and starts its clock on the first call to expired, which the loop makes only when the server's items are complete.

To know that only the coach's item is left, the loop needs the server's part of the list by itself. Comparing the whole string with " coach formation" would work, but it would tie the logic to a message text. Instead I put the server's part into missingServerMessages, which takes the Sensors, and let missingStartUpMessages add the coach's item to its result. The texts and their order remain the same, so both failure messages read as before. It is a free function in the unnamed namespace, so the class declaration needs no new member.

The place of the check within a pass matters. It comes after both throws, so a server that has been silent for 3 s still ends the start-up even while only the coach is awaited, and so does the overall limit. That is right, because a dead server is no reason to go on with the player's own formation. It also comes after dispatchHeardMessage, and it looks at waitForCoachFormation first. If the coach's message is handled in the very pass in which the limit would expire, and the flag is cleared by it, the coach's formation wins.

Giving up means setting waitForCoachFormation to false. The loop condition then finds nothing missing and the wait ends by its normal way out, with the two closing calls after the loop. I prefer that to a break, because the flag in Configuration then says what is true: the formation is no longer awaited. The heard-message code probably clears the same flag when the coach's message arrives, and I still have to check how it treats a formation that comes after the player has given up.

The player should not change its plan silently. giveUpCoachFormation prints one line on standard output with the limit and the name of the formation file it starts with, in the style of the existing "<< start-up stopped by" line. I do not use logError here, because the log's player number is set only in buildComponents, after the wait, so the line would probably carry the wrong number. The new line can appear only when the variable holds a valid number, so a run without it prints what it prints now.

With the new behaviour the earlier example ends differently. With KIV_COACH_FORMATION_TIMEOUT set to 10, the server's items are complete at 1 s, the clock starts there, and at about 11 s the player prints "<< no coach formation within 10 s, starting with " and the file name, then leaves the loop normally. Because a pass waits up to 100 ms for a message, the moment can be late by roughly that much, which does not matter for a limit in whole seconds.

A second example shows how the two limits meet. With the coach limit at 10 and KIV_STARTUP_TIMEOUT at 5, the overall limit passes first and the player throws after 5 s, exactly as it does today. I keep it that way because the overall limit is a promise about the whole wait, and the coach limit should only shorten the wait, never stretch it. Someone who wants the fallback has to choose a coach limit that fits inside the overall one.

Tests should pin down four cases with a server that sends its parameters and keeps sending messages. With the variable set and no coach, the player starts and prints the new line once. With the variable unset or set to "0", it ends with the old timeout text. With a server that falls silent for 3 s before the coach limit expires, it still fails with the silence text. With a formation that arrives in time, the new line does not appear. Short limits of 1 or 2 s keep such tests quick.

@@ -70,6 +70,17 @@
   return value != nullptr ? std::string(value) : setting;
 }
 
+// The seconds named by the environment variable when it holds a positive
+// number up to 1000000, else the fallback.
+int secondsFrom(char const* variable, int fallback) {
+  char const* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long const seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0 || seconds > 1000000) return fallback;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 void Agent::buildComponents() {
@@ -165,13 +176,52 @@
 
 // Overall limit of the start-up wait in seconds: KIV_STARTUP_TIMEOUT when it
 // holds a positive number, else 120.
-int startUpLimitSeconds() {
-  char const* text = std::getenv("KIV_STARTUP_TIMEOUT");
-  if (text == nullptr) return 120;
-  char* end = nullptr;
-  long const seconds = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || seconds <= 0 || seconds > 1000000) return 120;
-  return static_cast<int>(seconds);
+int startUpLimitSeconds() { return secondsFrom("KIV_STARTUP_TIMEOUT", 120); }
+
+// The limit of the wait for the coach's formation alone, in seconds:
+// KIV_COACH_FORMATION_TIMEOUT when it holds a positive number, else none.
+class CoachFormationWait {
+public:
+  CoachFormationWait() : limitSeconds(secondsFrom("KIV_COACH_FORMATION_TIMEOUT", 0)), counting(false) {}
+
+  // To be asked while only the coach's formation is missing: the first call
+  // starts the clock. True once the limit has passed, never without a limit.
+  bool expired(UniTime const& now) {
+    if (limitSeconds == 0) return false;
+    if (!counting) {
+      counting = true;
+      begin = now;
+    }
+    return now - begin >= UniTime(limitSeconds, 0);
+  }
+
+  int const limitSeconds;  // 0 for no limit
+
+private:
+  bool counting;
+  UniTime begin;
+};
+
+// The player no longer awaits the coach's formation and starts with its own
+// formation file.
+void giveUpCoachFormation(int waitedSeconds) {
+  Configuration* config = Configuration::instance();
+  config->waitForCoachFormation = false;
+  std::cout << "<< no coach formation within " << waitedSeconds << " s, starting with "
+            << config->formationFile << std::endl;
+}
+
+// The server's own items still awaited, each after a blank.
+std::string missingServerMessages(Sensors const& sensors) {
+  std::string missing;
+  if (!sensors.serverParamArrived) missing += " server_param";
+  if (!sensors.playerParamArrived) {
+    missing += " player_param";
+  } else if (sensors.playerTypeCount < PlayerTypes::instance()->player_types) {
+    missing += " player_type " + std::to_string(sensors.playerTypeCount) + "/" +
+               std::to_string(PlayerTypes::instance()->player_types);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -182,6 +232,7 @@
   int const limitSeconds = startUpLimitSeconds();
   UniTime const start = UniTime::now();
   UniTime lastMessage = start;
+  CoachFormationWait coachWait;
   while (!startUpMessagesComplete()) {
     if (stopAsked()) return;
     bool const received = sensors->waitForNextSenseInfo(passWait);
@@ -201,6 +252,12 @@
       throwText("start-up wait ended: timed out after " + std::to_string(limitSeconds) + " s, missing:" +
                 missingStartUpMessages() + "\n");
     }
+    // Last, so that a silent server and the overall limit still end the
+    // start-up, and a formation heard in this pass is taken.
+    if (Configuration::instance()->waitForCoachFormation && missingServerMessages(*sensors).empty() &&
+        coachWait.expired(now)) {
+      giveUpCoachFormation(coachWait.limitSeconds);
+    }
   }
   buildWorldModelWhenReady();
   dispatchHeardMessage();
@@ -209,14 +266,7 @@
 bool Agent::startUpMessagesComplete() const { return missingStartUpMessages().empty(); }
 
 std::string Agent::missingStartUpMessages() const {
-  std::string missing;
-  if (!sensors->serverParamArrived) missing += " server_param";
-  if (!sensors->playerParamArrived) {
-    missing += " player_param";
-  } else if (sensors->playerTypeCount < PlayerTypes::instance()->player_types) {
-    missing += " player_type " + std::to_string(sensors->playerTypeCount) + "/" +
-               std::to_string(PlayerTypes::instance()->player_types);
-  }
+  std::string missing = missingServerMessages(*sensors);
   if (Configuration::instance()->waitForCoachFormation) missing += " coach formation";
   return missing;
 }
